When the output fails partway through a text conversion, because a write fails or the size limit is passed, the text writer still works through the rest of the document, although that text is lost. It should give up at the next run, table row or paragraph end after the failure, and skip the parts that would follow. The result must still be false, and successful output must stay the same.

ByteSink remembers a failure in its `failed` flag, which covers both a failed write and a passed size limit. The text writer does not look at that flag. `writeParagraphs` returns nothing, so `writeText` goes on from the header to the body and then to the footer whatever has happened, and `writeTable` builds a string for each row of a spreadsheet. The caller learns of the failure only from `finishSink` at the end. The answer is correct, but on a full disk or a low size limit a long document costs its whole conversion time before it comes back.

I let `writeParagraphs` return whether the sink still takes output, and `writeText` uses that to decide whether the next part is worth starting. Inside `writeParagraphs`, I test `out.failed` before each run and again after the paragraph's closing newline. The second test is needed because an empty paragraph has no runs, and because the last run or the newline itself may be what triggers the failing flush. `writeTable` can stay void: it returns after the row during which the failure shows, and the caller's own tests do the rest. Throwing an exception would also stop the work, but these functions report failure through the sink and a bool, and the callers of `writeText` expect that bool.

Take a body of 1,000,000 paragraphs, each holding the single text run "A", written to a full disk without a header or footer. Each paragraph gives 2 bytes and the sink buffers 65,536, so the first flush comes while paragraph 32,769 is being written. Assuming that `flushSink` sets `failed` there, the present code still formats the remaining 967,231 paragraphs and then returns false. With the new tests, the writer stops after the newline of paragraph 32,769 and returns the same false. A document of one paragraph "A" behaves as before: its 2 bytes stay in the buffer, no test sees a failure, and only `finishSink` finds out.

I keep calling `finishSink` after an early stop, so the sink is finished the same way on both paths and the return value still has a single source. The conversion code passes its own sink and may look at the sink's fields afterwards. If a file write fails first, a size limit that later text would have passed is no longer reached, so `limitReached` can stay false where it might have become true. That describes the first cause better, but it is worth checking how the conversion code reports the two cases. One very long run is still decoded whole, since the test sits between runs.

A test should give a sink a small `sizeLimit` and a document several times larger than the buffer, then expect false with `limitReached` set. A variant with a long spreadsheet and one with a header that already passes the limit would cover the other stopping points. A document that fits should produce the same bytes as today, including the header and footer.

@@ -76,10 +76,15 @@
         }
         line += '\n';
         put(out, line);
+        // Rows after a failure would be lost as well, so they are not built.
+        if (out.failed) return;
     }
 }
 
-void writeParagraphs(ByteSink& out, const Document& document, const std::vector<Paragraph>& paragraphs,
+// Writes the paragraphs in order, and stops early once the sink has failed:
+// what follows would be lost as well. False when it stopped for that reason,
+// so that the caller does not start on the next part of the document.
+bool writeParagraphs(ByteSink& out, const Document& document, const std::vector<Paragraph>& paragraphs,
                      const WriteOptions& options) {
     for (const Paragraph& paragraph : paragraphs) {
         // The marker is written before any run, even when the first run is a table.
@@ -87,6 +92,7 @@
         BulletTabSkipper bulletTab(paragraph.format.bullet.on);
         bool lineStarted = false;
         for (const Run& run : paragraph.runs) {
+            if (out.failed) return false;
             const EmbeddedObject* table = tableOf(document, run);
             if (!table) {
                 writeRun(out, document, run, options, bulletTab);
@@ -101,7 +107,10 @@
         // Every paragraph ends with a newline. One that ends in a table therefore leaves an empty
         // line: "A", then a table of two rows, gives "A", the two rows, then an empty line.
         put(out, '\n');
+        // Tested here too, for a paragraph without runs and for a failure in its last run.
+        if (out.failed) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -109,11 +118,17 @@
 bool writeText(const Document& document, const WriteOptions& options, ByteSink& out) {
     bool withHeaderFooter = options.withHeaderFooter;
     // The header is written only when the option is set and the document has one; the footer
-    // follows the same rule.
-    if (withHeaderFooter && document.header.present) writeParagraphs(out, document, document.header.paragraphs, options);
-    writeParagraphs(out, document, document.body, options);
-    if (withHeaderFooter && document.footer.present) writeParagraphs(out, document, document.footer.paragraphs, options);
-    // The result reports whether the sink's output was written out.
+    // follows the same rule. Once a part has met a failed sink, the parts after it are skipped.
+    bool writable = true;
+    if (withHeaderFooter && document.header.present) {
+        writable = writeParagraphs(out, document, document.header.paragraphs, options);
+    }
+    if (writable) writable = writeParagraphs(out, document, document.body, options);
+    if (writable && withHeaderFooter && document.footer.present) {
+        writeParagraphs(out, document, document.footer.paragraphs, options);
+    }
+    // The sink is finished after an early stop too. The result reports whether its output was
+    // written out, which is false after any failure above.
     return finishSink(out);
 }
 
